The tests for ClipSelection do not call microsecondRange directly, although the header offers it as a public operation. Its results and refusals could change without a test here pointing at it. The trims that split, fromChapters and keptRanges return are compared as texts, so nothing here shows that those texts read back as the intended positions.

Add coverage for microsecondRange itself: open bounds, rounding, an end just past the duration, and the kind of each refusal. Also check that split clips, a full list of 500 chapters, 500 kept or complementary ranges, and microsecondText output read back to the exact microsecond.

ClipSelection declares microsecondRange as a public static function. It takes a Trim and a duration and returns a half-open pair of whole microseconds, or an Invalid kind. The tests here check the operations around it, but they do not call it by name. If it began to round differently or to return another kind, the failure would at best show up in a keptRanges row, and the reader would have to work out which layer had changed.

The second gap is about what the texts mean. The split table collects each clip's start and the last end into bounds and compares them with expected strings such as 3.333333. That pins the format well. It does not show that the string is read back as 3,333,333 microseconds, and that reading is what matters to whatever consumes the trim.

The 500-item tests are thinner still. The split test checks the number of clips, one end text and one name. The chapter test checks the name of the last chapter. The kept-range test checks sizes and a few end pieces. An error in the middle of such a list, for instance one clip shifted by a microsecond, would pass all of these checks.

I want one small helper that turns a list of trims into pairs of microseconds through microsecondRange, and I call it readBack. When a trim is refused, it records a failure that gives the trim's position and the message for the Invalid kind. It then stores a pair of minus ones, so the list keeps its length and the comparison that follows still lines up. Since split and fromChapters return clips rather than trims, a second helper, trimsOf, copies the trims out.

I considered parsing the texts inside the test with a standard number function. That would be a second reader with rules of its own, and it would leave the public function uncovered. Reading through microsecondRange tests the writer and the reader as a pair. The weakness of that choice is that two matching errors could cancel each other out, so I also give microsecondRange a table with literal numbers that does not depend on any of the writers.

That table starts with plain bounds: 1 to 2 on a 10 s source must give 1,000,000 and 2,000,000. An absent start means zero and an absent end means the duration, so a start of 4 with no end on 10 s gives 4,000,000 and 10,000,000. A time of 100 hours and one second is 360,001,000,000 microseconds, which does not fit in 32 bits, so that row would expose a narrowing to int.

Rounding gets its own rows. The texts 0.0000016 and 0.0000026 are 1.6 and 2.6 microseconds, so rounding to the nearest gives 2 and 3, while truncation would give 1 and 2. An open end on a duration of 10.0000004 s must land on 10,000,000. The row with 1:50.609833 on a duration of 110.609833 matters because summing minutes and seconds in floating point can come out slightly above the same time read as one number. It must still end at 110,609,833 and not be refused.

The tolerance at the end of the media is the rule that is easiest to break by accident. With a duration of 10, an end of 10.000001 is accepted and reads as 10,000,000, whereas 10.000002 is refused with Invalid::join. Under the present lines neither input reaches microsecondRange by a direct call. Under the new ones each has a row, so widening or dropping the allowance fails with the name of the case in the trace.

For refusals I pin the kind and not just the failure, because each kind has its own sentence for the user. A text of x gives Invalid::time and equal bounds give Invalid::range. A start after the duration gives Invalid::join, and so does a range that vanishes once rounded, such as 1.0000001 to 1.0000004. I am inferring that microsecondRange itself makes these last decisions and not the code that merges ranges. The header says the range is validated against the duration, so this is probably right, but the first run of the table has to confirm it.

I leave out missing, infinite and zero durations. The header says the caller has already checked that the duration is finite and at least one microsecond. A row for such input would turn a broken precondition into a promise, which is not the purpose of these tests.

In the split table I use the read-back values to state the property the operation is meant to have. The first clip starts at 0, each clip ends where the next one starts, all clips but the last have the first one's length, and the last ends at the duration in whole microseconds. For 10 s in 3, the present lines compare the texts 0.000000, 3.333333, 6.666666 and 10.000000. The new lines also see lengths of 3,333,333, 3,333,333 and 3,333,334, and the last clip is exempt from the equal-length check because it takes the remainder. For a duration of 3.0000009 the expected end is 3,000,000, so the cast that drops the fraction matches the row's own expectation.

For the long lists the expected values follow from simple arithmetic. Splitting 10 s into 500 clips, or by a length of 0.02 s, must give steps of 20,000 microseconds, so one expected list serves both results. The 500 chapters are one second each, so chapter i covers i to i + 1 million microseconds. Comparing whole vectors covers the middle items that the checks on the last element skip.

The kept ranges from disjoint(500) run from 2k + 1 to 2k + 1.5 seconds. I build that list once and derive the complement from its first 499 entries: each gap runs from the previous end, or zero, to the next start, and a final gap runs to 1,000,000,000. The last gap therefore starts at 997,500,000, which agrees with the text 997.500000 already expected for gaps->back(). The existing checks on texts and sizes all stay, since they pin the format that the numbers alone would miss.

Finally, microsecondText gets a round trip for a handful of counts, including 1, 999,999 and 3,661,000,001, each used as an end on a 4000 s duration. Small values test the zero padding of the fraction, because a lost leading zero would turn 3661.000001 into a different time. The comment at the top of the tests also has to mention reading ranges as microseconds, so that its list of topics stays complete. The whole change is confined to test code, so nothing changes for callers of ClipSelection.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests pin down ClipSelection's text and number rules: the time grammar, how make
  * checks bounds and names, the start,end,name segment form, even splitting by count or length,
- * chapter import, merging or inverting ranges into kept parts, file-name suffixes and the message
+ * chapter import, merging or inverting ranges into kept parts, reading ranges as whole
+ * microseconds (also the ones the other operations write), file-name suffixes and the message
  * for each Invalid value. Each row pairs an input with either the exact texts expected back or an
  * Invalid kind. The loops compare has_value first, so a result of the wrong kind fails before any
  * field is read. Several rows probe microsecond rounding and the 500-item ceiling shared by split,
@@ -27,6 +28,32 @@
     for (int i = 0; i < times; ++i)
         text += unit;
     return text;
+}
+
+// Start and end in whole microseconds, as microsecondRange gives them.
+using MicrosecondRange = std::pair<std::int64_t, std::int64_t>;
+
+std::vector<Trim> trimsOf(const std::vector<ClipSelection>& clips)
+{
+    std::vector<Trim> trims;
+    for (const auto& clip : clips)
+        trims.push_back(clip.trim);
+    return trims;
+}
+
+// Reads every trim through microsecondRange, in order. A refused one fails the test and leaves
+// {-1, -1} in its place, so the list keeps its length and later items stay aligned.
+std::vector<MicrosecondRange> readBack(const std::vector<Trim>& trims, double duration)
+{
+    std::vector<MicrosecondRange> list;
+    for (std::size_t i = 0; i < trims.size(); ++i) {
+        auto range = ClipSelection::microsecondRange(trims[i], duration);
+        if (!range) {
+            ADD_FAILURE() << "trim " << i << ": " << message(range.error());
+        }
+        list.push_back(range.value_or(MicrosecondRange{-1, -1}));
+    }
+    return list;
 }
 
 // Accepted forms are seconds, m:ss or h:mm:ss, with a fraction allowed only after the last field.
@@ -243,6 +270,17 @@
         }
         bounds.push_back(*clips->back().trim.end);
         EXPECT_EQ(bounds, *c.bounds);
+
+        // Read back, the clips cover the duration without a gap, and all but the last, which takes
+        // what is left, have the same length.
+        const auto read = readBack(trimsOf(*clips), *c.duration);
+        const std::int64_t firstLength = read.front().second - read.front().first;
+        EXPECT_EQ(read.front().first, 0);
+        for (std::size_t i = 0; i + 1 < read.size(); ++i) {
+            EXPECT_EQ(read[i].second - read[i].first, firstLength);
+            EXPECT_EQ(read[i].second, read[i + 1].first);
+        }
+        EXPECT_EQ(read.back().second, static_cast<std::int64_t>(*c.duration * 1e6));
     }
 }
 
@@ -258,6 +296,13 @@
     ASSERT_TRUE(byLength.has_value());
     EXPECT_EQ(byLength->size(), 500u);
     EXPECT_EQ(byLength->back().name, "Part 500");
+
+    // Both ways give the same 500 steps of 20,000 µs.
+    std::vector<MicrosecondRange> steps;
+    for (std::int64_t i = 0; i < 500; ++i)
+        steps.emplace_back(i * 20'000, (i + 1) * 20'000);
+    EXPECT_EQ(readBack(trimsOf(*byCount), 10), steps);
+    EXPECT_EQ(readBack(trimsOf(*byLength), 10), steps);
 }
 
 MediaChapter chapter(std::optional<std::string> start, std::optional<std::string> end,
@@ -333,6 +378,11 @@
     auto clips = ClipSelection::fromChapters(chapters, 1000);
     ASSERT_TRUE(clips.has_value());
     EXPECT_EQ(clips->back().name, "Chapter 500");
+
+    std::vector<MicrosecondRange> seconds;
+    for (std::int64_t i = 0; i < 500; ++i)
+        seconds.emplace_back(i * 1'000'000, (i + 1) * 1'000'000);
+    EXPECT_EQ(readBack(trimsOf(*clips), 1000), seconds);
 }
 
 // A null pointer on either side becomes an open bound.
@@ -403,6 +453,47 @@
     }
 }
 
+// microsecondRange reads one range: an open start is 0, an open end the duration, and bounds are
+// rounded to the nearest microsecond. An end at most 1 µs past the duration reads as the duration.
+// The caller has already checked the duration, so no row has a missing or infinite one.
+TEST(ClipSelectionMicrosecondRange, BoundsAndRefusals)
+{
+    struct Case {
+        const char* what;
+        Trim trim;
+        double duration;
+        std::expected<MicrosecondRange, Invalid> range;
+    };
+    const Case cases[] = {
+        {"both bounds", Trim{"1", "2"}, 10, MicrosecondRange{1'000'000, 2'000'000}},
+        {"open start", Trim{std::nullopt, "0:01.5"}, 10, MicrosecondRange{0, 1'500'000}},
+        {"open end", Trim{"4", std::nullopt}, 10, MicrosecondRange{4'000'000, 10'000'000}},
+        {"beyond 32 bits", Trim{"1:00", "100:00:01"}, 400'000, MicrosecondRange{60'000'000, 360'001'000'000}},
+        {"nearest microsecond", Trim{"0.0000016", "0.0000026"}, 1, MicrosecondRange{2, 3}},
+        {"open end of a duration with a finer fraction", Trim{"4", std::nullopt}, 10.0000004,
+         MicrosecondRange{4'000'000, 10'000'000}},
+        {"end at the duration in minutes", Trim{"1:00", "1:50.609833"}, 110.609833,
+         MicrosecondRange{60'000'000, 110'609'833}},
+        {"end one microsecond after the duration", Trim{"1", "10.000001"}, 10,
+         MicrosecondRange{1'000'000, 10'000'000}},
+        {"end two microseconds after the duration", Trim{"1", "10.000002"}, 10, std::unexpected(Invalid::join)},
+        {"start after the duration", Trim{"11", std::nullopt}, 10, std::unexpected(Invalid::join)},
+        {"nothing left after rounding", Trim{"1.0000001", "1.0000004"}, 10, std::unexpected(Invalid::join)},
+        {"bad time", Trim{"x", "3"}, 10, std::unexpected(Invalid::time)},
+        {"equal bounds", Trim{"3", "3"}, 10, std::unexpected(Invalid::range)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto range = ClipSelection::microsecondRange(c.trim, c.duration);
+        ASSERT_EQ(range.has_value(), c.range.has_value());
+        if (!range) {
+            EXPECT_EQ(range.error(), c.range.error());
+            continue;
+        }
+        EXPECT_EQ(*range, *c.range);
+    }
+}
+
 // disjoint(k) gives k separate ranges from 2i+1 to 2i+1.5 seconds, so with 500 the last is 999 to
 // 999.5, and with 499 removed the final gap runs from 997.5 to the 1000 s end.
 TEST(ClipSelectionKeptRanges, FiveHundredRangesAtMost)
@@ -428,6 +519,20 @@
     EXPECT_EQ(gaps->size(), 500u);
     EXPECT_EQ(gaps->front(), (Trim{"0.000000", "1.000000"}));
     EXPECT_EQ(gaps->back(), (Trim{"997.500000", "1000.000000"}));
+
+    // Every range in between reads back exactly too, and the gaps are what the first 499 leave.
+    std::vector<MicrosecondRange> parts;
+    for (std::int64_t k = 0; k < 500; ++k)
+        parts.emplace_back((2 * k + 1) * 1'000'000, (2 * k + 1) * 1'000'000 + 500'000);
+    EXPECT_EQ(readBack(*kept, 1000), parts);
+    std::vector<MicrosecondRange> rest;
+    std::int64_t position = 0;
+    for (std::size_t k = 0; k < 499; ++k) {
+        rest.emplace_back(position, parts[k].first);
+        position = parts[k].second;
+    }
+    rest.emplace_back(position, 1'000'000'000);
+    EXPECT_EQ(readBack(*gaps, 1000), rest);
     EXPECT_EQ(ClipSelection::keptRanges(disjoint(500), 1000, true), std::unexpected(Invalid::join));
 }
 
@@ -495,6 +600,14 @@
     EXPECT_EQ(ClipSelection::microsecondText(0), "0.000000");
     EXPECT_EQ(ClipSelection::microsecondText(1'500'000), "1.500000");
     EXPECT_EQ(ClipSelection::microsecondText(3'661'000'001), "3661.000001");
+    // Each text reads back as the count it was written from.
+    const std::int64_t counts[] = {1, 999'999, 1'500'000, 3'661'000'001, 3'999'999'999};
+    for (std::int64_t count : counts) {
+        SCOPED_TRACE(count);
+        auto range = ClipSelection::microsecondRange(Trim{std::nullopt, ClipSelection::microsecondText(count)}, 4000);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->second, count);
+    }
     for (auto invalid : {Invalid::time, Invalid::range, Invalid::name, Invalid::join, Invalid::chapters,
                          Invalid::duration, Invalid::interval, Invalid::syntax, Invalid::count})
         EXPECT_EQ(invalidFromMessage(message(invalid)), invalid);
